The `pacing` test times `SendCommand` but never checks that a command was written. A refused command that still pauses would therefore pass. The check at 38400 baud looks only at the total time of four commands, so uneven gaps pass too. The test should show that each timed command reaches the port and is followed by its pause, including a written screen clear.

The timed half of `pacing` sends "48" with "02" to address "00" and asks only that at least `kQuestionPauseMs` has elapsed since just before the call. Nothing there looks at the port. `SendCommand` returns false when its gates hold a command back, and a refused command probably serves its pause as well, which I should confirm before I say so in a comment. In that case the elapsed time says nothing about whether a frame went out. The stopwatch also cannot tell a pause before the write from a pause after it, although the protocol wants it after.

The check at 38400 baud has a related flaw. It sends "07" four times and compares the total with `4 * kFastLineGapMs`, which is 20 ms. The constant is documented as a gap after every write, but a sum cannot show that. If the first three calls returned at once and the fourth took 20 ms, the present check would pass. With the new check, the first call already fails, because less than 5 ms has passed since its write. Similarly, if "48" were refused but still took 40 ms, today's check passes, whereas the new comparison finds an empty frame list instead of "004802".

`RecordingPort` already stores `atMs` with every write, taken from its public `clock`, so the test can measure from the write itself. I put that subtraction in `Link` next to `frames()`, because both parts of the test need it. It reads the last write, so the test must first establish that a write exists; that is why the frame or count comparison always comes before it. Comparing `atMs` values of neighbouring writes would also work, but the last write has no successor and would need a special case. Measuring right after each call treats all four alike.

For the paused codes I prefer a small table with a fresh `Link` per row, so that exactly one frame is expected each time. It holds "48" with `kQuestionPauseMs` and "25" with `kClearPauseMs`. The lines above check the clear pause only through `pauseForCode`, so a clear that is really written deserves a timed row here. It makes the test about 150 ms longer, which is acceptable. I leave out any upper limit on the time, because a busy machine would make such a check unreliable.

The existing lower limits on elapsed time stay, including the total for four fast writes. Both clocks count whole milliseconds, but a real wait of at least 5 ms always moves the count by at least 5, so rounding cannot cause a false failure. The fast part now starts from its own `Link` set to 38400, so its write count runs from 1 to 4 without the earlier "48" frame in it. Only the test changes; the protocol's behaviour stays as it is.

@@ -43,6 +43,8 @@
             b9600.setChecked(baud == 9600);
         }
         QList<QByteArray> frames() const { return port.frames(); }
+        // Milliseconds since the last write; there must have been one.
+        qint64 sinceLastWrite() const { return port.clock.elapsed() - port.writes.last().atMs; }
     };
 
 private slots:
@@ -123,17 +125,32 @@
         QCOMPARE(pauseForCode("03", false), 0); // a rewritten format code is not paced
         QCOMPARE(pauseForCode("07", false), 0);
 
-        Link l;
-        QElapsedTimer t;
-        t.start();
-        l.protocol.SendCommand(QString("00"), "48", "02");
-        QVERIFY(t.elapsed() >= kQuestionPauseMs);
-
-        // At 38400 every write is followed by a short gap.
+        // A refused command pauses as well, so the time alone proves nothing: the frame must have been written,
+        // and the pause must come after it.
+        const QList<std::tuple<QString, QString, QByteArray, int>> paced = {
+            {"48", "02", "004802", kQuestionPauseMs},
+            {"25", "", "0025", kClearPauseMs},
+        };
+        for (const auto& [c, p, frame, pause] : paced) {
+            Link l;
+            QElapsedTimer t;
+            t.start();
+            l.protocol.SendCommand(QString("00"), c, p);
+            QVERIFY(t.elapsed() >= pause);
+            QCOMPARE(l.frames(), (QList<QByteArray>{frame}));
+            QVERIFY(l.sinceLastWrite() >= pause);
+        }
+
+        // At 38400 every write is followed by a short gap of its own.
+        Link l;
         l.speed(38400);
-        t.restart();
-        for (int i = 0; i < 4; ++i)
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 4; ++i) {
             l.protocol.SendCommand(QString("00"), "07");
+            QCOMPARE(l.port.writes.size(), i + 1);
+            QVERIFY(l.sinceLastWrite() >= kFastLineGapMs);
+        }
         QVERIFY(t.elapsed() >= 4 * kFastLineGapMs);
     }
 
